The logo tests confirm that a report has a picture of the expected size, but they don't confirm that it is the picture stored for the company. A logo with wrong colours would pass. The tests also never replace one logo with another. A report that has already run should keep the logo it loaded, while a report made after the change should print the new one in the same frame. Please cover both points. Also check that a repeated run still prints the logo on every page, so that a stale or mixed-up letterhead is caught.

The first test stores a 60 by 20 picture filled with QColor(10, 120, 200), runs a report and looks at QRImage1. It asserts that the picture is not null and that its size equals logo.size(). It then checks that QRImage1 is printed once per page and that the first printed item has the box QRectF(10.5, 10.5, 38.6, 12.4). None of these checks looks at a pixel, so the test never establishes which picture was loaded.

A concrete input shows the gap. Suppose decoding swapped red and blue, so that the report held a 60 by 20 picture of QColor(200, 120, 10). Under the present lines the picture is not null, its size is 60 by 20 and the frame is unaffected, so every check passes. Once the pixels are compared with the stored logo, the same input fails, because 200 is not 10 in the first channel.

The second gap concerns the change of logo. The test sets the column to null, runs the same report again and checks only that the picture is not null. That does show that the null was not read back. It says nothing about a company that replaces one picture with another, where a wrongly reloaded picture is also not null. Nor does it look at the pages of the second run, because the result of that generate() call is discarded.

A replacement has two sides, and they belong together in one test. A report that has run keeps the old logo, and a report made after the change loads the new one. Checking only the first side would also accept a picture shared by all reports of the process, which would leave new reports with an outdated letterhead. Having both reports alive at once and running the old one again after the new one makes it visible if either picture leaks into the other.

For the pixels I want a predicate rather than a helper full of expectations. samePicture returns a bool, so EXPECT_TRUE stands in the test itself and a failure points at the run that went wrong. It converts the loaded picture to QImage::Format_RGB32 before comparing, because the test logos are made in that format, QImage equality takes the format into account, and the decoder may choose another one. An uncompressed BMP of an RGB32 image keeps the colours exactly, so no tolerance is needed. A null picture stays null through the conversion and never equals a real logo.

The frame check is different, since it consists of several expectations over a list of items. It goes into expectFramedOnEveryPage, which takes a short text naming the run and adds it to each failure message. It first asserts that something was printed, because zero items on zero pages would otherwise satisfy the count. It then compares the count with pageCount(), as the present test does, and checks the box of each printed item instead of only the first. That is stricter than today, and it fits a header that stands in the same place on every page.

The replacement logo should differ from the old one in both size and colour. I choose 30 by 45 pixels against 60 by 20, so one is upright and the other is wide. The Image element is documented as a picture stretched to its frame, so the box must stay QRectF(10.5, 10.5, 38.6, 12.4) for both. If the frame ever followed the proportions of the picture, the new report would fail there while its pixels still matched.

With these values the sequence is simple. The early report loads the 60 by 20 picture. The column then receives the 30 by 45 one. The late report must hold the 30 by 45 picture, and the early report, run once more, must still hold the 60 by 20 one. If the early report read the column again, the present not-null check would be satisfied, whereas the comparison with the first logo would not.

Changing the column needs a bound parameter, because a picture cannot sensibly be written into the statement text. insertCompany already binds its logo under the name logo, so updateLogo does the same for an update. The existing step that sets null can then use it with an empty QVariant, which leaves one way to change the logo in this fixture. The statement has no where clause, just like the present one, and that is sufficient as long as a test stores a single company.

I considered deleting the company and inserting it again, which would need no new statement. However, that describes a different event from a company changing its logo, and the present test already expresses the change as an update. I also considered comparing the images collected in the page model. How the layout stores those is probably straightforward, but it is a matter for the report engine, whereas the loaded picture on QRImage1 is what this fixture is about.

The existing expectations stay in force. The fatal null check and the size comparison remain in the first test, because they give a clearer message than a failed pixel comparison. The not-null check after the second run remains as well, now next to the stricter one. The check that no message was shown stays where it is, and the new test makes the same check, since replacing a logo gives the report nothing to announce.

Only the tests are affected, and no header has to change. The calls used are QImage functions, the PageModel members the test already uses and the connection's execute. The comment at the top of the file should also mention that a changed logo reaches reports made afterwards, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The base report's logo read from the company's row of the embedded
-// database: loaded on the first run only, and a company without one prints an
-// empty frame without a word.
+// database: loaded on the first run only, so that a changed logo reaches the
+// reports made after the change, and a company without one prints an empty
+// frame without a word.
 
 #include "ReportFixture.h"
 
@@ -49,6 +50,13 @@
             {{QStringLiteral("logo"), logo}});
     }
 
+    // Changes the logo of the company already stored; a null takes it away.
+    void updateLogo(const QVariant& logo)
+    {
+        connection->execute(QStringLiteral("update orvik_fis.empresa set logotipo = :logo"),
+                            {{QStringLiteral("logo"), logo}});
+    }
+
     // Encodes the picture in memory. The buffer writes into bytes, which is declared first and so
     // outlives it.
     static QByteArray bmp(const QImage& image)
@@ -58,6 +66,32 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
         return bytes;
+    }
+
+    // A picture of a single colour.
+    static QImage plainLogo(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Whether a loaded picture is the logo, pixel by pixel. The decoder may pick another format than
+    // plainLogo's, and images of different formats never compare equal, hence the conversion.
+    static bool samePicture(const QImage& picture, const QImage& logo)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32) == logo;
+    }
+
+    // The logo heads every page in the same frame, whatever the proportions of the picture. The
+    // text in run tells the checked runs of a test apart when one fails.
+    static void expectFramedOnEveryPage(const report::PageModel& model, const char* run)
+    {
+        const auto printed = model.find(QStringLiteral("QRImage1"));
+        ASSERT_FALSE(printed.empty()) << run;
+        EXPECT_EQ(printed.size(), size_t(model.pageCount())) << run << ": the logo heads every page";
+        for (const auto& found : printed)
+            EXPECT_EQ(found.item->box, QRectF(10.5, 10.5, 38.6, 12.4)) << run;
     }
 
     // Declared before scope, which refers to it: members are destroyed in reverse order, so the
@@ -71,8 +105,7 @@
 
 TEST_F(Logotipo, LoadedOnTheFirstRunAndKeptForLaterOnes)
 {
-    QImage logo(60, 20, QImage::Format_RGB32);
-    logo.fill(QColor(10, 120, 200));
+    const QImage logo = plainLogo(QSize(60, 20), QColor(10, 120, 200));
     insertCompany(bmp(logo));
 
     formstest::LinhasReport report(40);
@@ -80,15 +113,36 @@
     // Fatal, since the size check that follows means nothing without a picture.
     ASSERT_FALSE(report.QRImage1->picture().isNull());
     EXPECT_EQ(report.QRImage1->picture().size(), logo.size());
-    const auto printed = first.find(QStringLiteral("QRImage1"));
-    ASSERT_EQ(printed.size(), size_t(first.pageCount())) << "the logo heads every page";
-    EXPECT_EQ(printed.front().item->box, QRectF(10.5, 10.5, 38.6, 12.4));
+    EXPECT_TRUE(samePicture(report.QRImage1->picture(), logo));
+    expectFramedOnEveryPage(first, "first run");
 
     // The company changes its logo: this report instance keeps the one it loaded.
-    connection->execute(QStringLiteral("update orvik_fis.empresa set logotipo = null"), {});
+    updateLogo(QVariant());
     // The column is null by now, so a second read would empty the picture.
-    report.generate();
+    expectFramedOnEveryPage(report.generate(), "second run");
     EXPECT_FALSE(report.QRImage1->picture().isNull());
+    EXPECT_TRUE(samePicture(report.QRImage1->picture(), logo));
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(Logotipo, ReplacedLogoReachesReportsMadeAfterwards)
+{
+    // One wide, one upright, in different colours: neither can pass for the other.
+    const QImage before = plainLogo(QSize(60, 20), QColor(10, 120, 200));
+    const QImage after = plainLogo(QSize(30, 45), QColor(200, 40, 10));
+    insertCompany(bmp(before));
+    formstest::LinhasReport early(40);
+    early.generate();
+    ASSERT_TRUE(samePicture(early.QRImage1->picture(), before));
+
+    updateLogo(bmp(after));
+    // The early report is still there, so a picture shared between reports would show here.
+    formstest::LinhasReport late(40);
+    expectFramedOnEveryPage(late.generate(), "report made after the change");
+    EXPECT_TRUE(samePicture(late.QRImage1->picture(), after));
+
+    expectFramedOnEveryPage(early.generate(), "report made before the change");
+    EXPECT_TRUE(samePicture(early.QRImage1->picture(), before));
     EXPECT_TRUE(scripted.messages().empty());
 }
 
